When an output name is good but the output folder cannot be used, the user only reads "No existe la carpeta de salidas …". The sentence is the same whether the server lacks permission to create the folder, the disk is full, or a file already has that name, so nobody can tell what to correct. After that sentence, the message should also give the cause, in Spanish for the usual failures and in the system's own words for others. The opening sentence, the accepted paths and what `output_folder()` returns must stay as they are.

The weakness is in how a failure travels from the creation of the folder to the user. `output_folder()` calls `fs::create_directories(folder, ec)` when the folder is missing and only looks at the boolean, to decide on the `chmod`. If the call fails, `ec` holds the reason, but the function returns just the normalised path and the reason is lost. `output_path()` then calls `fs::is_directory`, gets false, and can say nothing more than that the folder does not exist. The comment there admits it: the function tries to create the folder but reports no failure.

A second case ends in the same sentence. If the configured path is a regular file, `fs::exists` is true, so no creation is attempted and there is no error code at all. `is_directory` is still false, and the user reads that the folder does not exist, while anyone who looks at the disk finds something with that very name. That needs its own explanation, because no error code will ever provide it.

The signature of `output_folder()` has to stay, since the mailing code builds a path from it and the device window shows it to the user. So I move its body into an internal function, `prepare_output_folder()`, which returns the path together with the error code, and leave `output_folder()` as a one-line call that returns the path. `output_path()` uses the internal function and so has both pieces from a single attempt. The alternative of calling `create_directories` again inside `output_path()` just to recover the code would repeat the creation logic, and a second attempt could fail differently from the first or even succeed without the `chmod`.

The error code can be passed on as it stands after the existence check and the creation. `fs::exists` with an error code clears it when the status is known, so an existing folder gives a clear code even if `fs::absolute` failed earlier. If the folder is missing, `create_directories` sets the code afresh: clear on success, the reason on failure. A path whose parent may not be searched makes `exists` return false with an error, and the creation attempt then reports its own reason, most likely the same lack of permission. I state this in a comment beside the check, because the returned value now depends on it.

For the wording, I keep "No existe la carpeta de salidas" with the path as the opening sentence and put the cause after it. Code or tests elsewhere may look for that text, and it remains useful. An exact comparison of the whole message in one of the failing cases would notice the longer text, so that still has to be checked in the existing tests. The other user texts here are in Spanish, whereas `std::error_code::message()` usually answers in the language of the process locale, often English. I therefore word the likely failures myself: permission, read-only disk, full disk, a path component that is not a folder, and a path that is too long. Any other code falls back to the system's text, which is better than hiding it.

Take `Carpeta` set to `/srv/informes`, where the server's user may not write in `/srv`, and the name `ventas`. Under the present lines the error is "No existe la carpeta de salidas /srv/informes." and the permission error is discarded. Under the new lines it is "No existe la carpeta de salidas /srv/informes. No se pudo crear: no hay permiso para crearla." The administrator then knows to look at the permissions rather than at the setting.

Now take `/tmp/salidas` as the folder, with a regular file of that name already there. Today the error is "No existe la carpeta de salidas /tmp/salidas." The new text continues with "Ya hay un archivo con ese nombre." I test for this before looking at the error code, since the code is clear in this case. If neither explanation applies, for example because the folder disappears between its preparation and the `is_directory` test, the message is the opening sentence alone, without an invented cause.

The decision itself does not move. `fs::is_directory` still decides whether the name is accepted, so a creation error never refuses a folder that is there by the time of the test. An accepted name still gives the folder joined with `clipped`, and a newly created folder still gets mode 0700.

A test should pin down the file-in-the-way case, which is easy to set up in a temporary folder, and a folder configured beneath a regular file, which should mention that part of the path is not a folder. Both should check that the opening sentence is still there and that `path` is empty. The permission case is less portable, because a test run as root would simply create the folder. A valid folder should continue to give an empty error and the joined path.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/settings/ini.h"
 #include "platform/text/text.h"
@@ -24,9 +26,36 @@
          c == '.' || c == '-' || c == '_' || c >= 0x80;
 }
 
-}  // namespace
+// The output folder and, when it is missing and could not be created, the reason in `error`.
+struct OutputFolder {
+  std::string path{};
+  std::error_code error{};
+};
 
-std::string output_folder() {
+// Why the folder could not be created, worded for the user. A failure without a wording here
+// keeps the system's own text.
+std::string creation_failure(const std::error_code& error) {
+  if (error == std::errc::permission_denied) return "no hay permiso para crearla";
+  if (error == std::errc::read_only_file_system) return "el disco es de solo lectura";
+  if (error == std::errc::no_space_on_device) return "no queda espacio en el disco";
+  if (error == std::errc::not_a_directory) return "una parte de la ruta no es una carpeta";
+  if (error == std::errc::filename_too_long) return "la ruta es demasiado larga";
+  return error.message();
+}
+
+// The sentence for a path that is not a folder, followed by the cause where it is known.
+std::string missing_folder_message(const OutputFolder& folder) {
+  const std::string message = "No existe la carpeta de salidas " + folder.path + ".";
+  // With a file in its place no creation is attempted, so `error` is clear and cannot tell.
+  std::error_code ec;
+  if (fs::exists(folder.path, ec)) return message + " Ya hay un archivo con ese nombre.";
+  if (folder.error)
+    return message + " No se pudo crear: " + creation_failure(folder.error) + ".";
+  return message;
+}
+
+// Finds the folder the settings name, and creates it when it is missing.
+OutputFolder prepare_output_folder() {
   std::string configured;
   // No settings manager, no entry and a blank entry all end the same way, with "salidas" below.
   if (const platform::INIClass* settings = platform::current_settings_manager())
@@ -35,13 +64,21 @@
   fs::path folder =
       fs::absolute(configured.empty() ? fs::path("salidas") : fs::path(configured), ec);
   if (ec) folder = configured.empty() ? "salidas" : configured;
+  // From here on `ec` is the one returned: exists() clears it when it finds the folder, and
+  // create_directories() leaves in it the reason of a failure.
   // Only a folder created here gets mode 0700; one that already exists keeps its permissions.
   if (!fs::exists(folder, ec)) {
     // The outputs name employees and their results: the folder is the server user's alone.
     if (fs::create_directories(folder, ec)) ::chmod(folder.c_str(), 0700);
   }
   // Tidies the text only, so "/a/x/../salidas" becomes "/a/salidas"; links are not resolved.
-  return folder.lexically_normal().string();
+  return {folder.lexically_normal().string(), ec};
+}
+
+}  // namespace
+
+std::string output_folder() {
+  return prepare_output_folder().path;
 }
 
 OutputPath output_path(const std::string& name) {
@@ -75,12 +112,12 @@
             "El nombre del archivo de salida \"" + clipped +
                 "\" no puede empezar por \".\", \"-\" ni un espacio."};
   }
-  // output_folder() tries to create the folder but reports no failure, so its existence is tested
-  // here. Whether the file itself exists is not checked.
-  const std::string folder = output_folder();
+  // What counts is whether the folder is there now; the error of its creation only explains why
+  // it is not. Whether the file itself exists is not checked.
+  const OutputFolder folder = prepare_output_folder();
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return {{}, "No existe la carpeta de salidas " + folder + "."};
-  return {(fs::path(folder) / clipped).string(), {}};
+  if (!fs::is_directory(folder.path, ec)) return {{}, missing_folder_message(folder)};
+  return {(fs::path(folder.path) / clipped).string(), {}};
 }
 
 }  // namespace suite
